The missing-data-files test in the CLI data tests works in a temporary folder whose name is the same for every run. Leftover files from an aborted run, or a second run at the same time, can disturb it. Each run should start from an empty folder of its own, so that the result depends only on the CLI.

MissingDataFilesAreNamedWithStatus4 needs a program folder with no data files in it, because it expects status 4 from dump-index. Today it builds the path from temp_directory_path() and the fixed name termdex-cli-empty, and then calls create_directories. That call succeeds without complaint when the directory already exists, and it leaves the contents alone. The comment promises an empty folder, but nothing in the setup enforces that.

Suppose a run is killed before its cleanup and a TermdexI.tbo file sits in termdex-cli-empty. Under the present lines the next run adopts the folder with that file in it, so dump-index probably complains about something else or returns a different status, and the test fails for a reason unrelated to the CLI. The second weakness is sharing: two test processes on one machine, for example from two build directories, both resolve to termdex-cli-empty. The comment says the folder is removed at the end of the test, so the process that finishes first takes the folder away from the other.

I put the process id into the name, because RunCli already names its standard input file that way with ::getpid(), and cli_runner.h makes that call available here. With process id 4711 the folder becomes termdex-cli-empty-4711, while a simultaneous run with id 4712 gets its own. Process ids are reused, though, so the name alone does not guarantee emptiness. I therefore call remove_all before create_directories. If termdex-cli-empty-4711 still holds a TermdexI.tbo, that file is gone before the CLI starts. On a path that does not exist, remove_all simply returns 0, so the normal case needs no extra branch. Clearing the fixed name first would cure the leftovers but would make simultaneous runs worse, since one run could then also delete the folder at its start.

The setup goes into a small helper beside Demo(), and the test keeps its variable empty, so the commands and expectations that use it stay as they are. The comment about an empty folder that is removed at the end remains accurate. An aborted run can still leave its folder behind, but a later run no longer takes over its contents. I see no need for a separate test of the helper, because the existing status 4 expectation already depends on the folder being empty.

@@ -14,6 +14,18 @@
 
 // Points the CLI at the build directory, quoted so that paths with spaces survive the shell.
 std::string Demo() { return "--program-folder " + ShellQuote(BuildDir().string()) + " "; }
+
+// Creates an empty folder for this process alone, named by process id as RunCli names its input
+// file, so that test runs at the same time do not share it. Process ids are reused, so anything
+// that an aborted run left under the same name is removed first.
+std::filesystem::path MakeEmptyFolder()
+{
+    const auto folder = std::filesystem::temp_directory_path() /
+                        ("termdex-cli-empty-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+}
 
 TEST(CliDataTest, CodecsRunOnRawBytes)
 {
@@ -69,8 +81,7 @@
 TEST(CliDataTest, MissingDataFilesAreNamedWithStatus4)
 {
     // An empty folder with no data files; it is removed at the end of the test.
-    const auto empty = std::filesystem::temp_directory_path() / "termdex-cli-empty";
-    std::filesystem::create_directories(empty);
+    const auto empty = MakeEmptyFolder();
     const CliResult r =
         RunCli("--program-folder " + ShellQuote(empty.string()) + " dump-index", {}, true);
     EXPECT_EQ(r.status, 4);
